Matrix3D::inverted gives no result for transforms that are merely very small. Scaling by 1e-7 in x and y does not flatten space, yet it is reported as if it did, although the header promises an empty result only for flattening. The fixed limit also fails the other way: a very large matrix whose axes coincide except for rounding still gets a meaningless inverse. Whether a matrix counts as flat should depend on its shape, not its size. Zero scales must still give no result, and ordinary inverses must stay the same apart from rounding.

Matrix3D::inverted inverts the linear part by its adjugate, and before it divides by the determinant it compares the absolute value of det with 1e-12. The comment above the check admits the consequence: scaleX = scaleY = 1e-7 gives a determinant near 1e-14 and counts as flat. The header, however, promises an empty result when the matrix flattens space and names a scale of 0 as the example. A scale of 1e-7 loses nothing, so the present answer breaks that description.

The cause is that a determinant is a volume, and a volume mixes two things: how long the rows are and how they stand to each other. Only the second says whether space is flattened, apart from a row with no length at all. Any fixed limit on the raw determinant therefore means something different at each scale.

A small example shows it. I take scaleX = scaleY = 1e-7, no rotation, no pivot and x = 100. Now c00 is 1e-7, c01 and c02 are 0, det is about 1e-14, and the function returns std::nullopt. The right inverse is plain: 1e7 on the first two diagonal elements, 1 on the third, and a translation of about -1e9 in x. It would take the point at 100 + 7e-7 back to a local x of 7, within rounding.

The opposite case is worse, because it yields a wrong answer instead of none. Suppose the first row is (1e5, 1e5, 0), the second is (1e5, the next double above 1e5, 0) and the third is (0, 0, 1). The first two rows point the same way except for one rounding step. The determinant comes out at about 2e-6, far above 1e-12, so the present code divides by it and returns elements of the order of 1e10 to 1e11 that are made mostly of rounding error.

Lowering the constant would only move the boundary for small matrices, and it would let even more of the large, nearly flat ones through. Comparing det with 1e-12 times the product of the row lengths comes closer, but the product and det can both underflow for small rows, and 1 / det can still overflow. I prefer to take the length off each row before any cofactor is computed. The cofactors and the determinant then work on numbers no larger than about 1, and the same 1e-12 limit gets a fixed meaning.

I choose rows instead of columns because points are row vectors and compose scales before it turns. For a composed matrix, the row lengths are therefore the absolute scales, and what remains is a rotation, possibly mirrored, whose determinant is 1 or -1 up to rounding. The linear part is a scaling by the lengths followed by the unit rows, so its inverse is the inverse of the unit rows followed by a scaling by the reciprocal lengths. The existing then method and the rows helper express that last step directly, and the adjugate formulas can stay as they are, because only the numbers that at returns differ.

With this approach, the first example has lengths 1e-7, 1e-7 and 1, its unit rows are the identity, det is 1, and the final scaling puts about 1e7 on the first two diagonal elements. In the second example, both long rows become nearly (0.7071, 0.7071, 0), so det is at most of the order of 1e-16 and the result is empty. That is a deliberate change: a large matrix whose unit rows span less than 1e-12 inverted before and no longer does, but such an inverse had few trustworthy digits.

A zero scale needs its own check, since a row of length 0 cannot be divided by its length. I extend that check to every length below the smallest normal double, about 2.2e-308. The reciprocal of a length at or above that bound is finite, whereas a subnormal length could turn into infinity, and then into NaN once it is multiplied by a zero. Unless their other rows are enormously long, such matrices already give an empty result, so nothing of practical use is lost. For the length itself I use the three-argument std::hypot, which avoids squaring a tiny or huge element out of range.

The order at the end of the function matters. The comment there says that r still has a zero translation when transform is called with the negated elements 12 to 14. The scaling by the reciprocal lengths has to be applied before that call, otherwise the translation would be undone through the wrong linear part. Scaling r leaves its translation at zero, so the comment remains true.

One limit stays. If a turned object sits under a parent that squashes one axis by 1e-13, the combined rows become nearly parallel, and the matrix still counts as flat, as it does today. That is a matter of shape, and an inverse there would be poorly conditioned. Ordinary matrices may differ from today's results in the last digits, because the divisions happen in another order. Tests that compare inverses of rotated matrices probably allow a tolerance, but that has to be checked.

Tests should pin down that the 1e-7 example inverts and that chaining the matrix with its inverse gives the identity within a relative tolerance. They should also cover the nearly parallel rows at 1e5 giving no result, a scale of 0 in either axis giving none, and a negative scaleX inverting correctly, since the length drops the sign and the unit row has to carry it.

@@ -2,11 +2,13 @@
  * Builds, chains, applies and inverts 3D affine matrices held as sixteen numbers. Since points are
  * row vectors, a chain of then calls reads in the order its steps take effect, and the translation
  * sits in elements 12 to 14. Inversion and the 2D conversion fill the linear part first and write
- * the translation afterwards.
+ * the translation afterwards. Before that, inversion takes the length off each row of the linear
+ * part, so that the shape of a matrix and not its size decides whether it counts as flat.
  */
 #include "platform/gpu/geom/Matrix3D.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::gpu {
 
@@ -24,6 +26,36 @@
     t.m[13] = y;
     t.m[14] = z;
     return t;
+}
+
+// A linear part is flat when its rows, brought to unit length, span less than this volume. Where
+// the exact volume is zero, rounding alone leaves something near 1e-16.
+constexpr double kFlatVolume = 1e-12;
+
+// A linear part taken apart into the length of each row and the unit rows that remain: scaling by
+// the lengths and then applying the unit rows gives the linear part again. compose scales before it
+// turns, so for its matrices the lengths are the scales without their signs.
+struct UnitRows {
+    std::array<double, 3> length{};
+    Matrix3D unit;
+};
+
+// Leaves the translation of the unit rows at zero. There is no result when a row has no length, as
+// under a scale of 0, or one so small that its reciprocal could overflow.
+std::optional<UnitRows> splitRows(const Matrix3D& t) {
+    UnitRows split;
+    for (int row = 0; row < 3; ++row) {
+        double x = t.m[row * 4], y = t.m[row * 4 + 1], z = t.m[row * 4 + 2];
+        // hypot does not square tiny or huge elements out of range.
+        double length = std::hypot(x, y, z);
+        if (length < std::numeric_limits<double>::min())
+            return std::nullopt;
+        split.length[row] = length;
+        split.unit.m[row * 4] = x / length;
+        split.unit.m[row * 4 + 1] = y / length;
+        split.unit.m[row * 4 + 2] = z / length;
+    }
+    return split;
 }
 
 }  // namespace
@@ -70,7 +102,13 @@
 }
 
 std::optional<Matrix3D> Matrix3D::inverted() const {
-    auto at = [this](int row, int col) { return m[row * 4 + col]; };
+    std::optional<UnitRows> split = splitRows(*this);
+    if (!split)
+        return std::nullopt;
+    const Matrix3D& unit = split->unit;
+    const std::array<double, 3>& length = split->length;
+    // Everything up to the determinant works on the unit rows; the lengths come back in at the end.
+    auto at = [&unit](int row, int col) { return unit.m[row * 4 + col]; };
     // The linear part by its adjugate; the translation is then undone through it.
     double c00 = at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1);
     // Swapping the two products folds in this cofactor's minus sign, so the determinant is a plain
@@ -78,9 +116,9 @@
     double c01 = at(1, 2) * at(2, 0) - at(1, 0) * at(2, 2);
     double c02 = at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0);
     double det = at(0, 0) * c00 + at(0, 1) * c01 + at(0, 2) * c02;
-    // The limit is absolute: scaleX = scaleY = 1e-7 gives a determinant near 1e-14 and counts as
-    // flat too.
-    if (std::abs(det) < 1e-12)
+    // The limit is free of scale: scaleX = scaleY = 1e-7 still gives a determinant near 1 here,
+    // while long rows that are parallel but for rounding give one near 0.
+    if (std::abs(det) < kFlatVolume)
         return std::nullopt;
     double k = 1 / det;
     // The adjugate is the transposed cofactor matrix, so c00, c01 and c02 fill the first column
@@ -91,6 +129,8 @@
                       (at(0, 2) * at(1, 0) - at(0, 0) * at(1, 2)) * k, c02 * k,
                       (at(0, 1) * at(2, 0) - at(0, 0) * at(2, 1)) * k,
                       (at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0)) * k);
+    // The lengths act before the unit rows, so the way back undoes them after the unit rows.
+    r = r.then(rows(1 / length[0], 0, 0, 0, 1 / length[1], 0, 0, 0, 1 / length[2]));
     // The translation of r is still zero here, so this applies the inverted linear part alone;
     // writing elements 12 to 14 earlier would add them in.
     Vector3D t = r.transform({-m[12], -m[13], -m[14]});
